Calculator screens can have a combo box that the user types into, such as the tip percentage, but the shared field handling only recognises plain edit controls. A length limit configured for such a combo is silently dropped. Asking the screen to select the combo's text, as after a refused input or when it takes the focus, does nothing. Typed entries in these combos should respect their configured limit, and selecting them should focus and highlight the text as it does for an edit field. Plain edit fields and pure drop-down lists must behave as they do today.

The field helpers look a control up with `Edit`, which returns an `EditControl` or null. A combo box with an entry field is a `ComboControl`, so `Edit` returns null for its id even though the user can type into it. Each of the three places then treats the null as "nothing to do": the limits loop in `OnInitDialog` skips the entry, `SelectField` neither moves the focus nor selects, and `SelectOnFocus` returns early. Nothing signals the mismatch, so a screen author who names a combo gets no limit and no selection without any hint why.

This matters because combos do serve as numeric inputs in this program: the tip screen reads its percentage with `ReadWholeNumber(kPercentCombo)`. The reading side works on the control's text and accepts either kind of control, while the limiting and selecting side accepts only one. A typed value in a combo can therefore be read and refused, but the user is not taken back to it.

`ComboControl` already offers what is needed. `Field` returns its `QLineEdit`, or null for a drop-down list, and `SetLimit` is documented as working like the one on `EditControl`. I put the lookup in a small file-local function, `EntryField`, which returns the edit control itself, or the combo's line edit, or null. It takes the page as a parameter because `Edit` and `Combo` are public there, so the class declaration does not have to change. Both selecting helpers then work on a plain `QLineEdit`, which has the `selectAll` they call today.

The limit is the one operation I do not route through `EntryField`. Calling `setMaxLength` on the bare `QLineEdit` would be shorter, but `SetLimit` has its own contract: 0 restores the default, and the limit concerns what the user enters, not what the program sets. So the loop tries `Edit` first and calls its `SetLimit` as before, then falls back to `Combo` and calls that class's `SetLimit`. The fallback also requires `Field` to be non-null, so a drop-down list named in the limits is still skipped.

Focus needs some care. In `SelectField` I give the focus to `Item(fieldId)`, the control as a whole, and select in the line edit. For an edit control, `Item` and the field are the same widget, so it gets the same `setFocus` with `Qt::OtherFocusReason`, followed by the same `selectAll`. For a combo the focus goes to the combo box, which passes typing on to its line edit, and I do not have to rely on how Qt forwards focus from the inner widget. `Item` cannot be null there, because `EntryField` has already found the control under the same id.

In `SelectOnFocus` only the lookup and the pointer type change. The immediate selection and the queued one both stay, since a tap in a combo's field places the caret just as a tap in an edit field does. The queued call already names `&QLineEdit::selectAll`, so it accepts the combo's field, and it is still dropped if that field is destroyed first.

Take a limit of 4 characters on a combo with an entry field. Today the loop finds no `EditControl`, so typing "12345" leaves all five characters; with the fallback, the field stops at "1234". Likewise, if that combo holds "abc" and `SelectField` is called with its id, today the focus stays where it was and nothing is highlighted. Afterwards the combo has the focus and "abc" is selected, so the next key replaces it. With a drop-down list's id, both calls still do nothing.

Tests should pin down those two combo cases, the same calls on an edit control, and a drop-down list that keeps its selected row and does not take the focus. For `SelectOnFocus`, the test should process events before checking, so that the queued selection is covered too. One thing still has to be checked: the limits are applied before `FillControls` fills the combos, so a row text longer than the limit should still appear whole when the program selects it. The documented contract of `SetLimit` suggests it does, and a test with one long row would settle it.

@@ -4,7 +4,9 @@
  * derived screen's FillControls and, through ApplySelectedFormula, its ApplyFormula; a later
  * choice in the formula combo comes back by the same route. The derived screen's own commands then
  * use the helpers to read fields, write results and refuse input. Control lookups may give null,
- * in which case the helpers that test for it leave the screen as it is.
+ * in which case the helpers that test for it leave the screen as it is. A length limit and the
+ * selecting of a field's text apply alike to an edit control and to a combo box with an entry
+ * field.
  */
 #include "calc/ui/CalculatorScreen.h"
 
@@ -22,6 +24,18 @@
 namespace mx::calc {
 
 using platform::Message;
+
+namespace {
+
+// The line the user types in behind a control id: the edit control itself, or the entry field of
+// a combo box. Null for a drop-down list, which has no such line, and for any other control.
+QLineEdit* EntryField(const platform::Page& page, int id) {
+  if (platform::EditControl* field = page.Edit(id)) return field;
+  const platform::ComboControl* combo = page.Combo(id);
+  return combo ? combo->Field() : nullptr;
+}
+
+}  // namespace
 
 // The base takes its values from the parameter because frame_ is not yet built at that point. The
 // copy in frame_ still refers to the caller's limits array and help text, so both must outlive the
@@ -75,7 +89,13 @@
     SetDefaultCommand(bar->ButtonCommand(0));
   }
   for (const FieldLimit& limit : frame_.limits) {
-    if (platform::EditControl* field = Edit(limit.field)) field->SetLimit(limit.characters);
+    // Through each control's own SetLimit, which binds the user's typing and not the program's
+    // texts; a drop-down list has no entry field to limit.
+    if (platform::EditControl* field = Edit(limit.field)) {
+      field->SetLimit(limit.characters);
+    } else if (platform::ComboControl* combo = Combo(limit.field); combo && combo->Field()) {
+      combo->SetLimit(limit.characters);
+    }
   }
   // Must come before ApplySelectedFormula, which reads the row selected here.
   FillControls();
@@ -149,14 +169,15 @@
 }
 
 void CalculatorScreen::SelectField(int fieldId) {
-  if (platform::EditControl* field = Edit(fieldId)) {
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
-  }
+  QLineEdit* field = EntryField(*this, fieldId);
+  if (!field) return;
+  // The control as a whole takes the focus: for a combo box that is the box, not its inner field.
+  Item(fieldId)->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 void CalculatorScreen::SelectOnFocus(int fieldId) {
-  platform::EditControl* field = Edit(fieldId);
+  QLineEdit* field = EntryField(*this, fieldId);
   if (!field) return;
   field->selectAll();
   // After the tap's own handling, which places the caret; dropped if the field goes first.
